The shell's QML binds to the properties of the navigation and root view models and calls the menu commands by name, but these tests look at the models almost entirely through C++ getters. A reaction that updated the state without emitting the property's change signal would leave the window stale, and the reactions table would still pass.

Extend the tests to cover what QML depends on:
- change signals for the navigation reactions, the sidebar, library adoption and the sign-in sheet;
- closing the settings panel, and choosing a tab while it is open;
- the menu's methods, labels, titles and shortcuts, reached by name.

Existing checks stay as they are.

The reactions table brings a fixture to a starting state, runs `c.act(f)` and then compares `selectedVideoId()`, `showSettings()` and `tab()` with the expected state. All three are C++ getters that return the current member at the moment of the call. A QML binding works differently: it reads the property once and reads it again only when the property's NOTIFY signal is emitted. The table therefore proves that the model holds the right state, but not that the window ever learns about it.

A concrete row makes the gap clear. "a selection change by any path closes the panel" starts at `{videoA, true, SettingsTab::general}`, calls `setSelectedVideoId(videoB)` and expects `{videoB, false, SettingsTab::general}`. Suppose the model hid the panel by clearing its flag without emitting `showSettingsChanged`. The present lines would read `false` from `showSettings()` and pass, while a QML panel bound to `showSettings` would stay on screen. With the new check, `showSettings` goes from `true` to `false` with zero recorded signals, and the row fails with the property's name.

The sidebar test comes closer, because it attaches a `QSignalSpy` to `sidebarCollapsedChanged` and expects a count of 2. However, it chooses the signal by hand. `sidebarWidth` has no signal of its own: its declaration names `sidebarCollapsedChanged`. If that declaration pointed to another signal, the count would still be 2 and the width on screen would freeze at 248. The check should find the signal the way QML does, through the property's metadata.

So I want a small helper that takes an object and a property name, looks up the `QMetaProperty`, and spies on whatever `notifySignal()` returns. `PropertyWatch` does this. It remembers the last value it saw, and `keepsUp()` fails when the value now differs and no signal has arrived since. It then takes the present value as its new starting point and clears the spy, so one watch can follow several steps in a row.

One alternative is to write down an expected signal count for every row. I decide against it. The header says that `selectVideo` hides the panel first and then stores the video, and any change of selection hides the panel too, so the exact count depends on guards inside the model that the documentation does not promise. An extra signal is harmless to a binding, while a missing one is not. The helper therefore asks only that a changed value was announced.

That choice has a limit I accept: the helper sees that the signal was emitted, not whether it came before or after the member was stored. The getters already pin the final value, and a missing signal is the likelier mistake.

A misspelled property name is the edge case that could make the helper useless. The lookup would give an invalid property, every read would be an invalid `QVariant`, nothing would ever differ, and `keepsUp()` would always succeed. The constructor therefore expects both the property and the spy to be valid and prints the name otherwise. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used inside a constructor.

In the table, the watches have to be created after the starting state is set up and just before `c.act(f)`. Otherwise the signals from the setup would count, and a row whose action forgot to announce a change could borrow one of them. Each row builds its own four watches, for `selectedVideoId`, `showSettings`, `settingsTab` and `windowTitle`. The title belongs there because its declaration names `showSettingsChanged`, so it depends on the panel's signal just as `sidebarWidth` depends on the sidebar's.

The table also gains three rows for actions that come from QML. `closeSettings()` is invokable and should hide the panel while keeping the video and the tab, so one row starts with an open panel at `storage`. Another calls it on a closed panel and expects no change. The third writes `settingsTab` through `setProperty` while the panel is open and expects `credits` with the panel still shown. Starting that row at `general` ensures that the tab really has to move.

The adopted library is a property with its own signal too. A separate short test follows `libraryViewModel` through a first library, a second one and none. The replaced library is deleted later from the event queue, so the second double cannot reuse the first one's address and look like an unchanged value. The test delivers the deferred deletions before it ends, because the adopted objects belong to the navigation model and should not linger into the next test.

The root view has a single property, `showSignIn`. Its test posts `presentSignIn`, then calls `closeSignIn` by name through `QMetaObject::invokeMethod`, and checks value and signal after each step. Calling by name matters because a method that lost its `Q_INVOKABLE` would still compile for every C++ caller.

For the menu, the checks that end the existing test read labels such as `settingsLabel()` and `exportLabel()` through C++. QML reaches them as properties, and it can call `about`, `settings`, `importVideo` and `exportClips` directly. The new test pairs each command with those names and compares the results with `AppCommands::item()`, so no text is written out twice. For example, calling `settings` by name must post `openSettings` once with no object and no user info, and the `settingsShortcut` property must equal the item's shortcut, `Ctrl+,`. About has no shortcut property, so that case checks instead that its item has no shortcut.

The three menu titles, the Quit label and its shortcut are plain properties outside the item list, so I check their texts once after the loop, together with the centre that QML senders post on. `quit` itself is not called, because it ends the application. The titles and the Quit label go through translation, but the labels beside them are already compared with their English keys, so the same comparison holds here.

Only this test code changes, and every present check keeps its exact expectation. The new expectations rest on the declared properties and the documented reactions. The one assumption I carry is that the models emit each NOTIFY signal whenever its value changes. The declarations promise that, and it is precisely what these tests should pin down.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
+#include <iterator>
 
 #include "app/Shell/AppCommands.h"
 #include "app/Shell/ContentViewModel.h"
@@ -22,6 +26,41 @@
 // the strings as they stand, so the model must hand back the same spelling it was given.
 const QString videoA = QStringLiteral("0F5C3A52-6C1E-4D47-9B3F-1A2B3C4D5E6F");
 const QString videoB = QStringLiteral("7D1E9B40-2A3C-4E5F-8071-92A3B4C5D6E7");
+
+// One property as a QML binding depends on it: found by name, and read again only when the signal
+// named in its declaration is emitted. A value that changes without that signal leaves the screen
+// showing the old one, which the C++ getters can't reveal.
+class PropertyWatch {
+ public:
+  PropertyWatch(QObject& object, const char* name)
+      : object_(object),
+        property_(object.metaObject()->property(object.metaObject()->indexOfProperty(name))),
+        notify_(&object, property_.notifySignal()),
+        seen_(value()) {
+    // A misspelled name would read as an invalid value for ever and never seem to change.
+    EXPECT_TRUE(property_.isValid() && notify_.isValid()) << name << " is no property with a notify signal";
+  }
+
+  QVariant value() const { return property_.read(&object_); }
+
+  // Fails when the value differs from the one seen last and no signal came in between. Each call
+  // starts over from the present value. Signals without a change are allowed.
+  ::testing::AssertionResult keepsUp() {
+    const QVariant now = value();
+    const bool stale = now != seen_ && notify_.isEmpty();
+    seen_ = now;
+    notify_.clear();
+    if (stale) return ::testing::AssertionFailure() << property_.name() << " changed without its notify signal";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // `notify_` and `seen_` are made from the two members before them.
+  QObject& object_;
+  QMetaProperty property_;
+  QSignalSpy notify_;
+  QVariant seen_;
+};
 
 // The real notification centre and navigation model with a library double already adopted, so a
 // case can act through a notification, a call on the model or a change in the library.
@@ -98,6 +137,14 @@
        [](Fixture& f) { f.navigation.selectVideo(videoB); }, {videoB, false, SettingsTab::general}},
       {"a selection change by any path closes the panel", {videoA, true, SettingsTab::general},
        [](Fixture& f) { f.navigation.setSelectedVideoId(videoB); }, {videoB, false, SettingsTab::general}},
+      {"closing the panel keeps the video and the tab", {videoA, true, SettingsTab::storage},
+       [](Fixture& f) { f.navigation.closeSettings(); }, {videoA, false, SettingsTab::storage}},
+      {"closing a closed panel changes nothing", {videoA, false, SettingsTab::credits},
+       [](Fixture& f) { f.navigation.closeSettings(); }, {videoA, false, SettingsTab::credits}},
+      // Written by name and as a number, the way QML writes it.
+      {"choosing a tab in the open panel keeps it open", {videoA, true, SettingsTab::general},
+       [](Fixture& f) { f.navigation.setProperty("settingsTab", static_cast<int>(SettingsTab::credits)); },
+       {videoA, true, SettingsTab::credits}},
       {"an import selects the new video and closes the panel", {videoA, true, SettingsTab::general},
        [](Fixture& f) { f.library->setLastImportedVideoId(videoB); }, {videoB, false, SettingsTab::general}},
       {"the import going back to none keeps the selection", {videoB, false, SettingsTab::general},
@@ -138,7 +185,14 @@
     // Checks the starting state first, since a panel that never opened would make the "closes the
     // panel" rows pass for nothing.
     ASSERT_EQ(f.navigation.showSettings(), c.before.settings);
+    // Made after the starting state is reached, so signals from the setup can't stand in for one
+    // that the action forgot.
+    PropertyWatch watches[] = {{f.navigation, "selectedVideoId"},
+                               {f.navigation, "showSettings"},
+                               {f.navigation, "settingsTab"},
+                               {f.navigation, "windowTitle"}};
     c.act(f);
+    for (PropertyWatch& watch : watches) EXPECT_TRUE(watch.keepsUp());
     EXPECT_EQ(f.navigation.selectedVideoId(), c.after.selected);
     EXPECT_EQ(f.navigation.showSettings(), c.after.settings);
     EXPECT_EQ(f.navigation.tab(), c.after.tab);
@@ -154,12 +208,21 @@
   // Attached before the first toggle, so the count of 2 at the end means one signal for each of
   // the two toggles.
   QSignalSpy changed(&navigation, &MainNavigationModel::sidebarCollapsedChanged);
+  // The width has no signal of its own, so its declaration must name the toggle's.
+  PropertyWatch collapsed(navigation, "sidebarCollapsed");
+  PropertyWatch width(navigation, "sidebarWidth");
   EXPECT_EQ(navigation.sidebarWidth(), 248);
   navigation.toggleSidebar();
   EXPECT_EQ(navigation.sidebarWidth(), 56);
   EXPECT_TRUE(navigation.sidebarCollapsed());
+  EXPECT_EQ(width.value().toDouble(), navigation.property("collapsedSidebarWidth").toDouble());
+  EXPECT_TRUE(collapsed.keepsUp());
+  EXPECT_TRUE(width.keepsUp());
   navigation.toggleSidebar();
   EXPECT_EQ(navigation.sidebarWidth(), 248);
+  EXPECT_EQ(width.value().toDouble(), navigation.property("expandedSidebarWidth").toDouble());
+  EXPECT_TRUE(collapsed.keepsUp());
+  EXPECT_TRUE(width.keepsUp());
   EXPECT_EQ(changed.count(), 2);
 }
 
@@ -212,6 +275,39 @@
   // one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(fourth.isNull());
+}
+
+TEST(Navigation, EachAdoptionIsAnnouncedToQml) {
+  AppNotificationCenter center;
+  MainNavigationModel navigation(center);
+  PropertyWatch library(navigation, "libraryViewModel");
+  auto* first = new LibraryViewModelDouble;
+  navigation.adoptLibraryViewModel(first);
+  EXPECT_EQ(library.value().value<QObject*>(), first);
+  EXPECT_TRUE(library.keepsUp());
+  // The first library is still waiting for its deletion, so the second has another address.
+  auto* second = new LibraryViewModelDouble;
+  navigation.adoptLibraryViewModel(second);
+  EXPECT_EQ(library.value().value<QObject*>(), second);
+  EXPECT_TRUE(library.keepsUp());
+  navigation.adoptLibraryViewModel(nullptr);
+  EXPECT_EQ(library.value().value<QObject*>(), nullptr);
+  EXPECT_TRUE(library.keepsUp());
+  // Releases both libraries here instead of in a later test.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RootView, SignInSheetIsAnnouncedToQml) {
+  AppNotificationCenter center;
+  ContentViewModel root(center);
+  PropertyWatch sheet(root, "showSignIn");
+  center.post(app_notification::presentSignIn);
+  EXPECT_TRUE(sheet.value().toBool());
+  EXPECT_TRUE(sheet.keepsUp());
+  ASSERT_TRUE(QMetaObject::invokeMethod(&root, "closeSignIn"));
+  EXPECT_FALSE(sheet.value().toBool());
+  EXPECT_TRUE(sheet.keepsUp());
 }
 
 TEST(RootView, SignInSheetFollowsItsNotificationAndCloseAction) {
@@ -279,5 +375,48 @@
   EXPECT_EQ(commands.exportLabel(), "Export\u2026");
 }
 
+// QML finds the methods and properties by name, so a renamed one compiles and fails only there.
+TEST(MenuCommands, NamesUsedFromQmlReachTheirItems) {
+  struct Case {
+    AppCommands::Command command;
+    const char* method;
+    const char* labelProperty;
+    const char* shortcutProperty;  // null for an item without a shortcut
+  };
+  const Case cases[] = {
+      {AppCommands::Command::about, "about", "aboutLabel", nullptr},
+      {AppCommands::Command::settings, "settings", "settingsLabel", "settingsShortcut"},
+      {AppCommands::Command::importVideo, "importVideo", "importLabel", "importShortcut"},
+      {AppCommands::Command::exportClips, "exportClips", "exportLabel", "exportShortcut"},
+  };
+  AppNotificationCenter center;
+  AppCommands commands(&center);
+  QSignalSpy posted(&center, &AppNotificationCenter::posted);
+  ASSERT_EQ(AppCommands::items().size(), std::ssize(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const AppCommands::Item& item = AppCommands::item(c.command);
+    posted.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&commands, c.method));
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted[0][0].toString(), item.notification);
+    EXPECT_FALSE(posted[0][1].isValid()) << "no object";
+    EXPECT_TRUE(posted[0][2].toMap().isEmpty()) << "no user info";
+    EXPECT_EQ(commands.property(c.labelProperty).toString(), item.label);
+    if (c.shortcutProperty) {
+      EXPECT_EQ(commands.property(c.shortcutProperty).toString(), item.shortcut);
+    } else {
+      EXPECT_TRUE(item.shortcut.isEmpty());
+    }
+  }
+  EXPECT_EQ(commands.property("fileMenuTitle").toString(), "File");
+  EXPECT_EQ(commands.property("editMenuTitle").toString(), "Edit");
+  EXPECT_EQ(commands.property("helpMenuTitle").toString(), "Help");
+  // Quit is only read, because calling it would end the application.
+  EXPECT_EQ(commands.property("quitLabel").toString(), "Quit");
+  EXPECT_EQ(commands.property("quitShortcut").toString(), "Ctrl+Q");
+  EXPECT_EQ(commands.property("center").value<AppNotificationCenter*>(), &center);
+}
+
 }  // namespace
 }  // namespace kelvara
